The allocation test for the first block after an activation runs in 64-bit samples only: the set-up asks for kSample64 and the host buffers are doubles. Hosts also run the effect in 32-bit samples, and an allocation on the audio thread that happens only there goes unnoticed. Cover 32-bit activations as well, with buses arranged before and after the set-up, and with a host that changes only the sample size between two activations of the same effect, in both directions. The existing 64-bit cases and their checks stay, and a failure message should tell the sample size.

The test promises that the first block after an activation allocates nothing, but it keeps that promise for one sample size only. The ProcessSetup in the loop names vst3::kSample64 as a constant, and Buses holds Channels<double>, fills channelBuffers64 and sets symbolicSampleSize to kSample64. The cases vary the arrangement, the sample rate and the order of arrangement and set-up, but nothing in them can ask for kSample32.

That is a real gap, because the sample size is exactly the kind of setting on which an allocation can depend. A processor that computes in one precision needs conversion buffers for the other, and a missing preparation of such buffers shows up as an allocation in the first block. The effect probably prepares them on activation, which I still have to check by running the new cases. I do know that EffectInstance::Process is instantiated for both float and double, so 32-bit blocks are a supported path and not an invented one.

I make Buses a template over the sample type instead of writing a second struct for floats. Only three things differ between the two: the element type of the vectors, the member of the AudioBusBuffers union that receives the pointers, and the value of symbolicSampleSize. An if constexpr on std::is_same_v<T, vst3::Sample32> sets the last two together, so a buffer of floats cannot be labelled kSample64 by mistake. The branch has to be if constexpr, since a double** does not convert to the float** of channelBuffers32 and an ordinary if would not compile. This needs the type_traits header.

EffectInstance::Process already takes float and double channels, and calling it would spare the test its own buses. I stay away from it because its body would then run between the two AllocationCount calls, and it probably builds its pointer arrays there. Buses exists so that everything on the host's side is allocated before the count starts, and that property has to hold for both sample types.

The measured part moves into a function template, CheckFirstBlock, because the sample type must be known at compile time while the case is known only at run time. The loop chooses the instantiation from the case's sampleSize, and the same field goes into the ProcessSetup, so the set-up and the block always agree. ASSERT_EQ inside a helper returns only from the helper, whereas today a refused process call ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The six existing cases keep their order and run with kSample64 as before. After them come four activations of the same effect. The first is k51 at 96000 Hz arranged after the set-up, now in kSample32, which differs from the case before it in the sample size alone. An implementation that skips its preparation when the channels and the rate are unchanged would be caught there. Then kStereo at 44100 Hz and k71Music at 48000 Hz run in kSample32 with the buses arranged first. The last case repeats k71Music at 48000 Hz in kSample64, so the way back is covered too.

Take the k51 case as an example. Today the set-up record is kRealtime, kSample64, 64 frames and 96000.0, and each of the six channels is a vector of 64 doubles. If the processor allocated a float conversion buffer in its first 32-bit block, this case would still count 0 and pass, because no such block is ever sent. With the new case, the record carries kSample32, the six channels hold 64 floats each, and channelBuffers32 points to them. One allocation in that block would make the difference 1 instead of 0, and the message would read 6 channels of 32-bit samples at 96000 Hz.

The check on the audio carries over without a tolerance. The input is 0.5, which both float and double represent exactly, so comparing the last frame of the last channel with T(0.5) is as strict for floats as it is for doubles today. If the effect converts between the precisions, the conversion does not change this value. I keep the check on that one sample, as the present test has it, because the earlier frames are a separate question from allocation.

The counting itself does not change. The buses are constructed before the first AllocationCount call, the count is read again right after process returns, and a passing ASSERT_EQ between the two adds nothing today. The failure message is built only when a check fails, so naming the sample size there cannot disturb the measurement. The comment above the test describes activating again in another arrangement, and it has to mention the sample size as well.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kFrames = 64;
 
-// Host buffers of one width, made before any block so that a block call allocates nothing here.
+// Host buffers of one width and sample type, made before any block so that a block call allocates nothing here.
+template <typename T>
 struct Buses
 {
   explicit Buses(int channels)
-    : in(channels, std::vector<double>(kFrames, 0.5))
-    , out(channels, std::vector<double>(kFrames, 0.0))
+    : in(channels, std::vector<T>(kFrames, T(0.5)))
+    , out(channels, std::vector<T>(kFrames, T(0.0)))
   {
     for (int c = 0; c < channels; ++c)
     {
@@ -21,27 +24,49 @@
       outPtrs.push_back(out[c].data());
     }
     inBus.numChannels = outBus.numChannels = channels;
-    inBus.channelBuffers64 = inPtrs.data();
-    outBus.channelBuffers64 = outPtrs.data();
+    if constexpr (std::is_same_v<T, vst3::Sample32>)
+    {
+      inBus.channelBuffers32 = inPtrs.data();
+      outBus.channelBuffers32 = outPtrs.data();
+      data.symbolicSampleSize = vst3::kSample32;
+    }
+    else
+    {
+      inBus.channelBuffers64 = inPtrs.data();
+      outBus.channelBuffers64 = outPtrs.data();
+      data.symbolicSampleSize = vst3::kSample64;
+    }
     data.processMode = vst3::kRealtime;
-    data.symbolicSampleSize = vst3::kSample64;
     data.numSamples = kFrames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
   }
 
-  Channels<double> in, out;
-  std::vector<double*> inPtrs, outPtrs;
+  Channels<T> in, out;
+  std::vector<T*> inPtrs, outPtrs;
   vst3::AudioBusBuffers inBus{}, outBus{};
   vst3::ProcessData data{};
 };
+
+// One block in samples of type T, sent to an effect that was just activated for them.
+template <typename T>
+void CheckFirstBlock(EffectInstance& effect, int channels, double sampleRate)
+{
+  Buses<T> buses(channels);
+
+  const size_t before = AllocationCount();
+  ASSERT_EQ(effect.processor->process(buses.data), vst3::kResultOk);
+  EXPECT_EQ(AllocationCount() - before, 0u)
+    << channels << " channels of " << 8 * sizeof(T) << "-bit samples at " << sampleRate << " Hz";
+  EXPECT_EQ(buses.out[channels - 1][kFrames - 1], T(0.5)) << "the last channel passed through the engine";
+}
 
 } // namespace
 
 // Hosts arrange the buses before the set-up, or set up first and arrange after it; either way the
 // engine is ready for the arranged channels when processing starts, also when the host activates
-// the effect again in another arrangement.
+// the effect again in another arrangement or sample size.
 TEST(Allocation, TheFirstBlockAfterAnActivationAllocatesNothing)
 {
   struct Case
@@ -49,17 +74,22 @@
     vst3::SpeakerArrangement arrangement;
     double sampleRate;
     bool arrangeFirst;
+    vst3::int32 sampleSize;
   };
+  // From the sixth case to the seventh, and from the ninth to the tenth, only the sample size changes.
   const Case cases[] = {
-    {vst3::kStereo, 48000.0, true},    {vst3::k71Music, 96000.0, true}, {vst3::kMono, 44100.0, false},
-    {vst3::k40Music, 48000.0, false},  {vst3::kStereo, 96000.0, true},  {vst3::k51, 96000.0, false},
+    {vst3::kStereo, 48000.0, true, vst3::kSample64},  {vst3::k71Music, 96000.0, true, vst3::kSample64},
+    {vst3::kMono, 44100.0, false, vst3::kSample64},   {vst3::k40Music, 48000.0, false, vst3::kSample64},
+    {vst3::kStereo, 96000.0, true, vst3::kSample64},  {vst3::k51, 96000.0, false, vst3::kSample64},
+    {vst3::k51, 96000.0, false, vst3::kSample32},     {vst3::kStereo, 44100.0, true, vst3::kSample32},
+    {vst3::k71Music, 48000.0, true, vst3::kSample32}, {vst3::k71Music, 48000.0, true, vst3::kSample64},
   };
   EffectInstance effect;
   for (const Case& c : cases)
   {
     const int channels = vst3::ChannelCount(c.arrangement);
     vst3::SpeakerArrangement arrangement = c.arrangement;
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, kFrames, c.sampleRate};
+    vst3::ProcessSetup setup{vst3::kRealtime, c.sampleSize, kFrames, c.sampleRate};
     const auto arrange = [&] { return effect.processor->setBusArrangements(&arrangement, 1, &arrangement, 1); };
     if (c.arrangeFirst)
     {
@@ -72,12 +102,14 @@
     }
     ASSERT_EQ(effect.component->setActive(1), vst3::kResultOk);
     ASSERT_EQ(effect.processor->setProcessing(1), vst3::kResultOk);
-    Buses buses(channels);
-
-    const size_t before = AllocationCount();
-    ASSERT_EQ(effect.processor->process(buses.data), vst3::kResultOk);
-    EXPECT_EQ(AllocationCount() - before, 0u) << channels << " channels at " << c.sampleRate << " Hz";
-    EXPECT_EQ(buses.out[channels - 1][kFrames - 1], 0.5) << "the last channel passed through the engine";
+    if (c.sampleSize == vst3::kSample32)
+    {
+      ASSERT_NO_FATAL_FAILURE(CheckFirstBlock<vst3::Sample32>(effect, channels, c.sampleRate));
+    }
+    else
+    {
+      ASSERT_NO_FATAL_FAILURE(CheckFirstBlock<vst3::Sample64>(effect, channels, c.sampleRate));
+    }
     effect.processor->setProcessing(0);
     effect.component->setActive(0);
   }
